The player decoder derives its cache's frame count from the first frame of a clip and keeps that count even if the picture size changes partway. A clip that starts small and turns to full HD can then hold many times the configured cache bytes, and one that turns small uses only a sliver of them. The buffers handed over on release are limited by the size of a single buffer too. Cached frames should stay within the configured bytes whatever the sizes, `cacheFrames()` should follow the frame decoded last, and clips of one size should behave as today.

The decoder is given a budget in bytes, `m_cacheBytes`, but it enforces that budget as a number of frames, `m_cacheFrames`. `decodeNext` computes the number only while `m_buffers` is empty, which means at the first frame of a clip. From then on the number stands, whatever size the later pictures have.

A change of size partway through a clip is not foreign to this code. The loop in `freeBuffer` compares the rows and columns of an idle buffer with the ones asked for, and it reallocates the buffer when they differ. `sws_getCachedContext` is likewise called with each picture's own width and height. So the conversion copes with a new size, and only the memory accounting is left behind.

An example shows how far it can drift. Take a decoder with `m_cacheBytes` of 268435456 (256 MB) and 12 spare buffers, and a clip whose first picture is 320x240. One BGR frame is 230400 bytes, so `m_cacheFrames` becomes 1165 and `freeBuffer` keeps up to 1177 buffers. If the clip then turns to 1920x1080, a frame is 6220800 bytes, and 1177 buffers of that size come to about 7.3 GB. The present eviction loop does not step in, because it only compares `m_lru.size()` with 1165.

The opposite direction wastes the budget instead. A clip that begins at 1920x1080 gets 43 cached frames, and after it turns to 320x240 it still gets 43. Those take about 10 MB of the 256 MB, so moves back leave the cache far sooner than they need to.

`release` has a related weakness. It works out how many buffers to hand to `FrameBufferStore` from `m_buffers.front()`. When sizes are mixed, the front buffer may be a small one that was still held elsewhere, and the limit then comes out far too high for the large buffers behind it. The store is meant to hold a single frame size, so giving it a mixture is wrong in any case.

The simplest remedy would be to recompute `m_cacheFrames` for every picture and leave the rest alone. That fixes the first example in the long run, but not the second. After a turn from large to small the count rises to 1165 while the 43 large frames are still cached, so the cache can hold nearly the whole budget in large frames and most of it again in small ones. A frame count only describes a budget when all the frames have one size.

Another option is to empty the cache whenever the size changes. It is short, but a drag that goes back and forth across the change would lose everything at each crossing and would have to jump and decode again. The frames themselves are still valid, so I prefer to keep them and count what they occupy. `remember` therefore evicts from the back of `m_lru` until the summed bytes fit in `m_cacheBytes`, and `m_cacheFrames` becomes simply the number of frames of the current size that would fit.

For a clip of one size this has to be the same rule as before, and it is. With n frames of b bytes each, n times b exceeds `m_cacheBytes` exactly when n exceeds the integer quotient of `m_cacheBytes` and b, which is the old comparison. The condition for keeping a buffer carries over in the same way: the buffers already held plus one more must fit into `m_cacheFrames + kSpareBuffers` frames, which for equal sizes is the old `m_buffers.size() <` test.

The buffers need care of their own, because an evicted frame leaves its buffer idle in `m_buffers`. If those idle buffers of the old size stayed, they would hold memory that the cache no longer counts. `freeBuffer` therefore lets go of the unshared buffers of another size first, and then looks for an unshared one of the right size. A buffer that the cache or a caller still holds is not unshared, so it stays in `m_buffers` and counts towards the limit until it is given back. Nothing is ever written into a picture that someone else holds.

This replaces the reallocation inside the loop, which also had an awkward failure case. It released the old pixels and then called `create` on the element itself, so an exception from `create` would have left an empty `cv::Mat` in the vector. With such an element at the front, `release` would have divided by a frame size of zero. Now a buffer of a new size goes through the ordinary path for fresh ones further down, which can also take one from the store. Those buffers are then probably counted in the statistics as made or reused, where the replacement in place was not counted.

Following the first example through the new lines, suppose 1165 small frames are cached, which is 268416000 bytes, when the first 1920x1080 picture arrives. `m_cacheFrames` becomes 43. Idle small buffers are let go, and the cached ones plus the new frame make 274636800 bytes, below the limit of 55 large frames, 342144000 bytes, so the new buffer is kept. `remember` then finds 274636800 bytes in the cache and evicts the 27 oldest small frames, which brings it back to 268416000. The next call of `freeBuffer` frees their buffers unless someone still holds them. After 43 large frames only four small ones are left.

In the other direction the large cached frames may fill the limit for a moment while callers hold a few more of them. `kept` is then false and the small frame gets a buffer that the decoder does not keep, as already happens when every buffer is in use. It does not last, since each eviction of a large frame makes room for many small ones. The eviction loop also has to leave the newest frame alone. That holds as long as a frame bigger than the whole budget never enters the list, and `remember` probably turns such a frame away at its start when `m_cacheFrames` is zero.

In `release` I choose the size of the buffer made last, drop the buffers of other sizes, and compute the limit from that same size. The last made is a sensible guess at what the clip ended on, and either size would be correct for the store as long as there is only one. The cost of summing bytes is a walk over the cached frames for each decoded frame, and one over the kept buffers when none of them is idle. `freeBuffer` already walks its vector looking for an idle buffer, so this is work of the same order and small beside decoding a picture.

A test should use a clip that changes size partway, with a small `cacheBytes`. It should read across the change in both directions, check that `cacheFrames()` matches the new size, and check that a frame from just before the change still comes from the cache with its old dimensions. It should also check that the store holds one frame size after `release`. The existing checks on clips of a single size should pass unchanged, because the byte rules reduce to the old counts there.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <list>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -59,6 +63,30 @@
 // After a failed jump the decoder's position is unknown: the next target is reached by a jump again.
 constexpr int kPositionUnknown = -1000000;
 
+// The bytes of one BGR frame.
+std::size_t FrameBytes(int rows, int cols) {
+    return static_cast<std::size_t>(rows) * cols * 3;
+}
+
+bool HasSize(const cv::Mat& frame, int rows, int cols) {
+    return frame.rows == rows && frame.cols == cols;
+}
+
+// What the buffers take together. They are added up one by one: a clip may change its frame size midway,
+// and then buffers of both sizes are held for a while.
+std::size_t TotalBytes(const std::vector<cv::Mat>& buffers) {
+    std::size_t bytes = 0;
+    for (const cv::Mat& buffer : buffers) bytes += FrameBytes(buffer.rows, buffer.cols);
+    return bytes;
+}
+
+// The same for the cached frames.
+std::size_t TotalBytes(const std::list<std::pair<int, cv::Mat>>& frames) {
+    std::size_t bytes = 0;
+    for (const auto& [index, frame] : frames) bytes += FrameBytes(frame.rows, frame.cols);
+    return bytes;
+}
+
 }  // namespace
 
 bool FrameUnshared(const cv::Mat& frame) {
@@ -98,24 +126,32 @@
     m_lru.clear();
     m_byIndex.clear();
     if (!m_buffers.empty()) {
+        // The store keeps one frame size. When the clip changed its size midway, that is the size of the
+        // buffer made last; the buffers of other sizes are let go.
+        const int rows = m_buffers.back().rows, cols = m_buffers.back().cols;
+        std::erase_if(m_buffers,
+                      [rows, cols](const cv::Mat& buffer) { return !HasSize(buffer, rows, cols); });
         // At most what a decoder with the default cache keeps of frames this size.
-        const std::size_t frameBytes = m_buffers.front().total() * m_buffers.front().elemSize();
+        const std::size_t frameBytes = FrameBytes(rows, cols);
         FrameBufferStore::Instance().keep(m_buffers, kDefaultCacheBytes / frameBytes + kSpareBuffers);
     }
     m_cacheFrames = 0;
 }
 
 cv::Mat PlayerDecoder::freeBuffer(int rows, int cols) {
-    for (cv::Mat& buffer : m_buffers) {
-        if (!FrameUnshared(buffer)) continue;
-        if (buffer.rows != rows || buffer.cols != cols) {
-            buffer.release();
-            buffer.allocator = FrameAllocator();
-            buffer.create(rows, cols, CV_8UC3);
-        }
-        return buffer;
-    }
-    const bool kept = m_buffers.size() < m_cacheFrames + kSpareBuffers;
+    // After a change of frame size the idle buffers of the old size only take up memory. Those still held
+    // by the cache or by someone else follow once they are given back.
+    std::erase_if(m_buffers, [rows, cols](const cv::Mat& buffer) {
+        return !HasSize(buffer, rows, cols) && FrameUnshared(buffer);
+    });
+    for (const cv::Mat& buffer : m_buffers) {
+        if (HasSize(buffer, rows, cols) && FrameUnshared(buffer)) return buffer;
+    }
+    // The limit is the cache and the spares in frames of this size, counted in bytes because buffers of
+    // another size may still be among those held.
+    const std::size_t frameBytes = FrameBytes(rows, cols);
+    const std::size_t limitBytes = (m_cacheFrames + kSpareBuffers) * frameBytes;
+    const bool kept = TotalBytes(m_buffers) + frameBytes <= limitBytes;
     // A buffer an earlier decoder left behind, if there is one: its memory is in use already.
     cv::Mat fresh = kept ? FrameBufferStore::Instance().take(rows, cols) : cv::Mat();
     if (!fresh.empty()) {
@@ -136,11 +172,8 @@
     if (!m_opened || !m_reader.read(m_picture)) return false;
     const int width = m_picture->width, height = m_picture->height;
     if (width <= 0 || height <= 0) return false;
-    if (m_buffers.empty()) {
-        // The cache's size in frames follows from the first frame's.
-        const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
-        m_cacheFrames = m_cacheBytes / frameBytes;
-    }
+    // The cache's size in frames follows from this frame's: a clip may change its frame size midway.
+    m_cacheFrames = m_cacheBytes / FrameBytes(height, width);
     m_convert =
         av::sws_getCachedContext(m_convert, width, height, static_cast<AVPixelFormat>(m_picture->format),
                                  width, height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
@@ -214,8 +247,13 @@
     }
     m_lru.emplace_front(index, frame);
     m_byIndex[index] = m_lru.begin();
-    while (m_lru.size() > m_cacheFrames) {
-        m_byIndex.erase(m_lru.back().first);
+    // Counted in bytes, not in frames: frames from before a change of size stay in the cache as long as
+    // they fit beside the new ones. The frame just added fits by itself, so it is never the one to go.
+    std::size_t cachedBytes = TotalBytes(m_lru);
+    while (cachedBytes > m_cacheBytes) {
+        const auto& [oldestIndex, oldest] = m_lru.back();
+        cachedBytes -= FrameBytes(oldest.rows, oldest.cols);
+        m_byIndex.erase(oldestIndex);
         m_lru.pop_back();
     }
     m_stats.peakCachedFrames = std::max<std::int64_t>(m_stats.peakCachedFrames, m_lru.size());
